The server outage test brings the server back only once, and the test ends soon after that. Nothing checks that a session which has already recovered once survives another outage on the same day, although a connection made after the first return can break just as the original one did. Cover a day with two outages. In each one, a failed switch and a failed periodic save are reported, and the running stopwatch keeps its seconds. After each return, switching and saving work again without a report. The existing single-outage checks must stay as strict as they are.

The present test calls startServer() once, after the failed attempt at Beenden(). It then switches to lohn, asserts that the number of problem reports is still 6, checks that lohn is the current order, runs 60 ticks of one second, and compares balance and rows. After that it books and ends the day. The server therefore goes away once and returns once, and the session never has to lose a connection that it made after a return.

That second loss is worth its own case. The first outage breaks the connection the session was started with, while a later outage breaks one that was made during recovery. The two probably share most of their code, but state left over from the first recovery could still make the second one fail, or make it report twice. A server restarted twice in a day is an ordinary event for an office, and the seconds counted in between are working time that has to be kept.

PgTestCluster offers halt() and resume(), and resume() starts the server again on the same socket with its data. Nothing in that interface limits the pair to one use, so the cluster needs no change. I could append a second outage to the existing test, but that test ends the session with Beenden(), and its report counts are fixed at 6. A separate test that goes through the same outage twice is easier to read, and a trace naming the outage tells which pass failed.

What has to hold after a return is the same in both tests, so I move it into a fixture helper, expectWorksAgain, which takes the order to switch to. It compares the number of reports with the number before the switch instead of a fixed total, because the total differs between passes. It also compares that number again after the 60 ticks, so a save that fails during those ticks is noticed right there. The balance and row comparisons move along unchanged.

Two details keep the existing test as strict as it is. The total of 6 is still asserted, now just before the server returns, and the helper then demands that the switch adds no report; together these say what the old assertion said. Also, a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that stop, and the loop of the new test needs it as well, since a second pass after a failed recovery would only produce noise.

The new test uses only operations that the outage test already relies on: a switch in the window and the periodic save. I leave out deleting an entry or opening the order browser, because either might ask the user something the script would have to answer, and that has nothing to do with repeated outages. After the failed switch the test checks that the running order is still the current one. I also do not test a restart that no operation notices, because whether the first operation then succeeds is a separate question that would have to be checked in the database layer.

The expected seconds can be worked out by hand. Order 5001 starts with 40 seconds and order 5003 with 30. In the first outage 5003 runs, and it gains 3 seconds after the failed switch, 60 from the ticks and 3 after the reported save, which gives 96. The 3-second ticks come from expectReportedOutage. After the return 5001 gains 60 and stands at 100. The second outage adds 66 to 5001, giving 166, and the return adds 60 to 5003, giving 156. Today the server is gone only once, so no check reaches the second half of this sum.

I pin 166 and 156 explicitly because a balance over all stopwatches could still hold if seconds landed on the wrong order. The two shared pointers change roles at the end of each pass, so after two passes they name the same orders as at the start. The opening comment of the file describes a server that goes away and comes back, so it should mention the second time too. The suite stays instantiated for PostgreSQL only.

@@ -1,6 +1,6 @@
-// A session on a PostgreSQL server that goes away in the middle of the day and comes back. The
-// test runs on a cluster of its own, so that stopping the server cuts no other test's
-// connections.
+// A session on a PostgreSQL server that goes away in the middle of the day and comes back, once
+// or twice. Each test runs on a cluster of its own, so that stopping the server cuts no other
+// test's connections.
 
 #include "PgTestCluster.h"
 #include "SessionTestSupport.h"
@@ -68,6 +68,19 @@
         expectBalanced();
     }
 
+    // The server is back: the switch to the order works, the next periodic save writes what the
+    // server missed, and neither shows a problem report.
+    void expectWorksAgain(const std::shared_ptr<CAuftrag>& target) {
+        const std::size_t before = platform_->errorReports().size();
+        startInWindow(target->Key());
+        ASSERT_EQ(platform_->errorReports().size(), before) << "no report once the server is back";
+        EXPECT_EQ(session_->AktuellerAuftrag(), target);
+        ticks(60, 1);  // the 60th tick since the last save writes what the server missed
+        EXPECT_EQ(platform_->errorReports().size(), before) << "the save works again";
+        expectBalanced();
+        expectRowsMatchObjects();
+    }
+
     std::unique_ptr<test::PgTestCluster> cluster_;
 };
 
@@ -110,13 +123,9 @@
         EXPECT_FALSE(session_->Beenden());
     });
 
+    ASSERT_EQ(platform_->errorReports().size(), 6u) << "one report for each operation";
     startServer();
-    startInWindow(lohn->Key());
-    ASSERT_EQ(platform_->errorReports().size(), 6u) << "no report once the server is back";
-    EXPECT_EQ(session_->AktuellerAuftrag(), lohn);
-    ticks(60, 1);  // the 60th tick since the last save writes what the server missed
-    expectBalanced();
-    expectRowsMatchObjects();
+    ASSERT_NO_FATAL_FAILURE(expectWorksAgain(lohn));
     // The session goes on: the released entry is booked, the day ends.
     windowCommand("BuchenEinzel", [&] { session_->EinzelBuchen(); });
     EXPECT_EQ(count(QStringLiteral("tLeistung WHERE flAuftrag = 5003 AND flMitarbeiter = 7")), 1);
@@ -127,6 +136,29 @@
     expectRowsMatchObjects();
 }
 
+// The connection made after the first outage breaks in a second one: the session reports, counts
+// on and recovers as it did before.
+TEST_P(ServerOutageTest, ASecondOutageIsHandledLikeTheFirst) {
+    tick(5);
+    auto next = startNewOrder(5001);
+    tick(40);
+    auto running = startNewOrder(5003);
+    tick(30);
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        stopServer();
+        expectReportedOutage("a switch", [&] { startInWindow(next->Key()); });
+        EXPECT_EQ(session_->AktuellerAuftrag(), running) << "the switch did not happen";
+        expectReportedOutage("the 60th tick's save", [&] { ticks(60, 1); });
+        startServer();
+        ASSERT_NO_FATAL_FAILURE(expectWorksAgain(next));
+        next.swap(running);
+    }
+    // Each order ran through one outage (3 + 60 + 3 seconds) and one return (60 seconds).
+    EXPECT_EQ(next->Sekunden(), 40 + 66 + 60);
+    EXPECT_EQ(running->Sekunden(), 30 + 66 + 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerOutageTest, ::testing::Values(db::Backend::Postgres),
                          test::backendParamName);
 
